Loading a module only confirms that the five required counters exist. If a module exports one of the nine counters as a symbol narrower than 64 bits, or at an address unsuited to a 64-bit atomic access, it still loads. The host then reads bytes that belong to something else and reports them as fuel or memory figures.

Loading such a module should fail with a `std::runtime_error` that names the module and the counter. This applies to the optional device counters too, when they are present. A module that lacks a required counter should keep its present error.

The constructor opens the module, resolves the two functions and then walks five counter names, throwing when `symbol(name)` is null. Presence is the only thing it tests. Every counter read after that relies on `load_counter`, which casts the `void*` to `T*` and loads through `std::atomic_ref<T>`. The comment there says that T must match the symbol's width, but nothing holds a module to that rule, because `dlsym` returns a bare address with no type or size.

Take a module that defines `__fuel_remaining` as a 32-bit integer holding 1000, with another 32-bit integer holding 7 right behind it. The name resolves, so the present loop is satisfied and the constructor returns. On a little-endian machine, a 64-bit load from that address then gives 7 · 2^32 + 1000, which is 30064772072. That looks like a plausible fuel figure, so nobody is warned. With the check in place, the constructor throws and says that the module exports `__fuel_remaining` with 4 bytes where a counter needs 8.

The write side is worse. `set_fuel_remaining` stores a `std::int64_t` through the same kind of reference, and the metering benchmark passes `INT64_MAX` to it. On the 4-byte counter above, that store also overwrites the neighbouring integer inside the module. The host's run command judges the GPU fuel from `module.counters()`, so a wrong value there probably flows into a verdict as well. Both cases argue for refusing the module before anyone touches a counter.

Alignment is the second half of the same assumption. `std::atomic_ref` requires its object to be aligned to `required_alignment`, and breaking that is undefined behaviour even on machines where the load happens to work. A counter whose address leaves a remainder of 4 when divided by 8 passes today. Where the required alignment is 8, it will be refused with a message that calls it misaligned. I take the bound from `std::atomic_ref<std::uint64_t>::required_alignment` instead of writing 8 by hand, so it follows the type that is really used.

The width has to come from the symbol table. glibc offers `dladdr1` with `RTLD_DL_SYMENT`, which returns the ELF symbol entry for an address, and its `st_size` is the recorded size in bytes. This stays in the dynamic loader's interface that the file already uses, and needs only `link.h` for the `ElfW` macro. The alternative is to have modules export a description of their counters, but that would change the contract between host and module for something the loader already knows.

`dladdr1` looks up by address and not by name, so I have to be careful with its answer. Two symbols can share an address, and the entry that comes back may belong to the other one, with a different size. I therefore trust the size only when `dli_sname` equals the counter's name. When there is no entry, the name differs or the recorded size is 0, the width counts as unknown and the counter is held only to the alignment test. Refusing on missing information would turn away modules that work, for example ones whose symbols come from assembly without a size directive.

I refuse only counters that are too narrow, not ones whose recorded size is larger than 8. A narrow counter makes the host touch memory that belongs to something else. A larger recorded size does not, since the first 8 bytes are inside the symbol, and some instrumented builds count padding in a global's size. Demanding exactly 8 could reject a perfectly good module, so a wider symbol keeps loading.

The check belongs in the constructor and not in `load_counter`. The file looks counters up again at each access, and repeating the symbol table query there would add cost to every snapshot and surface the fault in the middle of a run. The constructor already reports unusable modules as `std::runtime_error`, so callers that handle a failed load need nothing new. The consequence is that a module with a narrow device counter is now refused at load, even if the caller only wants its `help` function.

The order of the tests matters a little. The loop for missing counters runs to its end before any width is looked at, so a module that both lacks a counter and has a narrow one still gets the "does not export" message. The device layer's four counters may legitimately be absent, so a null address is skipped for them and only those present are checked.

Tests should use small shared objects: one with a 4-byte `__fuel_remaining`, one with a 4-byte `__vorlin_fuel_used` and one with a deliberately misaligned counter. Each should make the constructor throw with the counter's name in the message. A module without the device counters must still load, as must one whose counter symbol has no recorded size. A module that misses a required counter and also has a narrow one should pin down that the missing export is still reported first.

@@ -1,15 +1,21 @@
 /*
  * Loads a shared object with dlopen and gives the host access to its counters and its two
- * functions by symbol name. The constructor insists on five counters, so later accesses to those
- * dereference the address without a check. Counters are looked up again at each access, while the
- * functions are resolved once and tested for null when called.
+ * functions by symbol name. The constructor insists on five counters and refuses a module with a
+ * counter that is too narrow or misaligned, so later accesses to the five dereference the address
+ * without a check. Counters are looked up again at each access, while the functions are resolved
+ * once and tested for null when called.
  */
 #include "zev/host/module.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zev::host {
 namespace {
@@ -17,9 +23,46 @@
 template <class T>
 T load_counter(void* p) {
   // Relaxed order makes each read whole but orders nothing between counters, so a snapshot taken
-  // while the module runs can mix moments. T must match the symbol's width, and p must not be
-  // null.
+  // while the module runs can mix moments. T must be a 64-bit integer, the type for which the
+  // constructor checks the counters, and p must not be null.
   return std::atomic_ref<T>(*static_cast<T*>(p)).load(std::memory_order_relaxed);
+}
+
+constexpr const char* kRequiredCounters[] = {"__fuel_remaining", "__runtime_signature",
+                                             "__curr_memory_usage", "__total_memory_usage",
+                                             "__max_memory_usage"};
+// The device layer's counters, absent from modules without it.
+constexpr const char* kDeviceCounters[] = {"__vorlin_fuel_used", "__vorlin_runtime_signature",
+                                           "__vorlin_host_memory_used",
+                                           "__vorlin_device_memory_used"};
+
+// Every counter is accessed as one 64-bit integer, signed or unsigned.
+constexpr std::size_t kCounterWidth = sizeof(std::uint64_t);
+constexpr std::size_t kCounterAlignment = std::atomic_ref<std::uint64_t>::required_alignment;
+
+// The size in bytes that the symbol table records for the symbol, or 0 when it is unknown.
+std::size_t recorded_width(const char* name, void* address) {
+  Dl_info info{};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return 0;
+  // The search goes by address, so it may find another symbol at the same place, whose size says
+  // nothing about this one.
+  if (info.dli_sname == nullptr || std::strcmp(info.dli_sname, name) != 0) return 0;
+  return static_cast<const ElfW(Sym)*>(entry)->st_size;
+}
+
+// Throws when a 64-bit atomic access to the counter would leave its storage or be misaligned. A
+// wider symbol passes, since its recorded size may include padding.
+void check_counter(const std::string& path, const char* name, void* address) {
+  const std::size_t width = recorded_width(name, address);
+  if (width != 0 && width < kCounterWidth) {
+    throw std::runtime_error("module " + path + " exports " + name + " with " +
+                             std::to_string(width) + " bytes where a counter needs " +
+                             std::to_string(kCounterWidth));
+  }
+  if (reinterpret_cast<std::uintptr_t>(address) % kCounterAlignment != 0) {
+    throw std::runtime_error("module " + path + " exports " + name + " at a misaligned address");
+  }
 }
 
 }  // namespace
@@ -36,11 +79,16 @@
   // A missing function is no load error: the pointer stays null and the matching method throws.
   entry_point_ = reinterpret_cast<EntryPointFn*>(dlsym(handle_, kEntryPointName));
   help_ = reinterpret_cast<HelpFn*>(dlsym(handle_, kHelpName));
-  for (const char* name : {"__fuel_remaining", "__runtime_signature", "__curr_memory_usage",
-                           "__total_memory_usage", "__max_memory_usage"}) {
+  for (const char* name : kRequiredCounters) {
     if (symbol(name) == nullptr) {
       throw std::runtime_error("module " + path + " does not export " + name);
     }
+  }
+  // dlsym gives an address without a type, so the layout is checked before any counter is used.
+  for (const char* name : kRequiredCounters) check_counter(path, name, symbol(name));
+  for (const char* name : kDeviceCounters) {
+    void* p = symbol(name);
+    if (p != nullptr) check_counter(path, name, p);
   }
 }
 
@@ -67,6 +115,7 @@
 }
 
 void LoadedModule::set_fuel_remaining(std::int64_t fuel) {
+  // The store writes 8 bytes; the constructor has refused a counter recorded as narrower.
   std::atomic_ref<std::int64_t>(*static_cast<std::int64_t*>(symbol("__fuel_remaining")))
       .store(fuel, std::memory_order_relaxed);
 }
